Rich text has no way to show its own markup. A help or settings text that wants to display a literal <b> gets bold text instead, because a recognised tag is always applied. Please support <noparse>…</noparse>: whatever stands between the two tags should appear exactly as written, in the surrounding style, with the two tags themselves hidden. An unclosed <noparse> should stay ordinary text.

In Parse, every '<' that has a '>' somewhere after it is offered to ApplyTag, and when ApplyTag accepts the tag, the tag disappears from the text. Only a rejected tag leaves its '<' behind as text. An author therefore cannot write a correct b tag and have it displayed. Putting another '<' in front does not help either, because the scan deliberately looks on right after a rejected bracket and then finds the real tag.

I want a noparse element whose content is copied without looking for tags. The check belongs in the Parse loop, before ApplyTag. ApplyTag receives only the tag and the Style, so it can neither see the text that follows nor move the scan position. A flag in Style would make the loop go on examining each bracket just to reject it, whereas one search for the closing tag gives the whole content at once. A backslash escape is the other candidate, but it would change the meaning of backslashes in existing texts, and the author would have to escape each bracket separately. A small helper, LiteralText, returns the content as an optional string_view, and Parse passes that content to add and jumps past the closing tag.

Take "<noparse><b></noparse>". Today "noparse" is not a known tag, so "<noparse>" comes out as plain text, then the b tag opens, and "</noparse>" comes out as bold text. With the change the result is a single plain run with the text "<b>", and nothing is left open. For "<b><noparse><i></noparse>" the b tag is applied first, so the literal "<i>" comes out bold. That is the surrounding style I want, and it follows from using add for the content.

Malformed input should keep its present behaviour. In "<noparse><b>x" the closing tag is missing, so LiteralText gives nullopt and ApplyTag sees the tag as before: "<noparse>" stays visible and "x" is bold. A stray "</noparse>" also remains text, since LiteralText only accepts the opening tag. Empty content has to count as a valid element, which is why the helper returns an optional instead of using an empty view to mean failure. The content ends at the first closing tag, so noparse does not nest. Names are matched exactly, in lower case, like the other tags.

Text builds both its runs and its plain string from Parse, so measuring and drawing should agree on the hidden tags without further work. The one visible difference for existing texts is that a complete noparse pair no longer appears on screen and any tags between the two are shown as written instead of applied. The comment in RichText.h that lists the supported tags does not mention noparse and should be extended separately. Tests should pin down the literal b tag, the inherited style, a lone '<' inside the content, an empty pair, the unclosed opening tag, and a normal tag after the closing one, which must still be applied.

@@ -55,6 +55,22 @@
         parts[k] = static_cast<float>(value) / 255.f;
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The element that lets a text show markup: what stands between these tags is never searched for
+// tags. Like the other tags they must match exactly.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The content of the noparse element that rest begins with, which may be empty. Gives nullopt when
+// rest begins with something else or the element is never closed. The first closing tag ends the
+// content, so these elements do not nest.
+std::optional<std::string_view> LiteralText(std::string_view rest) {
+    if (!rest.starts_with(kNoParseOpen)) return std::nullopt;
+    rest.remove_prefix(kNoParseOpen.size());
+    size_t end = rest.find(kNoParseClose);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
 }
 
 // Applies the tag at markup[at, end) to the style; false when it is not one.
@@ -116,6 +132,14 @@
             break;
         }
         add(markup.substr(i, open - i));
+        // The content takes the style of this moment, and the search goes on after the closing
+        // tag: "<noparse><b></noparse>" gives the text "<b>" and opens nothing. An unclosed
+        // noparse falls through to ApplyTag, which rejects it, so it stays text.
+        if (auto literal = LiteralText(markup.substr(open))) {
+            add(*literal);
+            i = open + kNoParseOpen.size() + literal->size() + kNoParseClose.size();
+            continue;
+        }
         // Only the bracket itself is emitted, so a real tag further on is still found: in "1 < 2
         // <b>x</b>" the first try reads " 2 <b" and fails, and the search then meets the b tag.
         if (!ApplyTag(markup.substr(open + 1, close - open - 1), style)) {
